The spool tests that push many lines spend much of their work on their own string handling. Every added line passes through string objects for its zone and text, the batch size test copies each output line to measure it, and the many-zones test builds each line twice and each zone name once per round. Please make that per-line work cheap, with the existing expectations unchanged. The size check should also fail cleanly on output that stops mid-line or carries text after the last "send". The exact batch limit, reached with the longest permitted lines, needs a case too.

The spool makes its decisions line by line, so the volume tests are only useful if they can push many lines cheaply. At present a good part of what they do per line is their own string work. I want that work to shrink so that the time goes to `spool_add` and `spool_write`, and I want the size rule, which is applied to every line, pinned at its exact limit.

The first cost is in the fixture's `add`. It takes `const std::string&` for both zone and line, and only uses them for `zone.c_str()`, `line.data()` and `line.size()`. Any caller that holds a literal or a char array therefore builds a `std::string` that is thrown away as soon as the call returns. In the batch size test the zone is chosen with `i % 2 == 0 ? "a." : "b."`, so 700 short strings are built there only to be turned back into pointers.

`spool_add` wants a terminated zone name and a pointer with a length for the line. The natural parameters are therefore `const char* zone` and `std::string_view line`. I do not make the zone a view as well, because a view does not promise a terminator and `spool_add` has no length parameter for the zone. A `std::string` line still converts to a view by itself, so callers that already hold one need no change.

The table of zone orders stores its updates as pairs of `std::string`. With the new `add`, a string zone would no longer convert, so the pair becomes `const char*` and `std::string_view`. The rows are written as string literals, which live for the whole program, so the views cannot dangle. The expected text `out` stays a `std::string`, because it is compared with the captured output and costs one object per row.

The second cost is in reading the output back. The batch size test calls `out.substr(pos, nl - pos)` for every line, which copies the line into a new string. A line there is 99 characters without its newline, which is probably too long for the string's internal buffer, so each copy most likely allocates. All the loop needs is the length and a comparison with "send". A `std::string_view` gives both without copying.

That loop also has an awkward failure mode. If the output ever ended without a newline, `find` would return `npos`, and `pos = nl + 1` would wrap to 0. The loop would then start again from the first byte, pushing sizes into `messages` without end. For an output of "x\nsend", the first pass reads "x", the second reads "send" with `nl` equal to `npos`, and the third is back at "x". A broken spool would hang the test instead of failing it.

I move the reading into a fixture helper, `message_sizes`, which consumes a view from the front. For the same "x\nsend" it takes "x\n" and counts 2 bytes, finds no newline in what remains, records a failure saying that the output ends inside a line, and stops. It also expects the count to be 0 at the end, so text after the last "send" is reported; the present loop silently drops such bytes. Each line is counted with its newline included, which gives the same number as `l.size() + 1` does now.

The batch size test then calls `message_sizes(written())` directly. The helper holds a view of a temporary string, but that temporary lives until the end of the full expression and the helper returns only numbers, so this is safe. The expectation stays {32700, 2300, 32700, 2300}: 350 lines of 100 bytes per zone, with 327 of them in the first message and 23 in the second.

The third cost is in the many-zones test. Its `line` lambda formats "z r" and returns a string, and it is called once when the line is spooled and again when `want` is built. With 300 zones and 40 rounds that is 24000 formatted lines for 12000 distinct ones. The zone name is formatted inside the inner loop too, so 300 names are made 12000 times.

I build all texts before the spool opens: 300 names, 12000 lines, and `want` from the same lines as they are made. The spooling loop then only indexes two vectors. For zone 7 and round 3 the line sits at index 7 * 40 + 3, which is 283, and its text is "7 3\n", exactly what the lambda returns now. The order of the calls stays round by round across all zones, because the interleaving is the point of the test. I make `zones` and `rounds` `size_t`, since they now take part in vector indexing.

An alternative is to keep the formatting in the loop and write into a char buffer, passing a view of it. That would save the string objects but still produce each line twice, once to spool and once to expect. Holding the lines costs memory for 12000 short strings, which is modest for a test, and it keeps the spooling loop free of everything except the calls under test.

The remaining gap concerns the size rule itself. The existing case never reaches the limit: 32700 bytes plus another 100 makes 32800, so a comparison that cut at 32768 and one that cut only past it would both give the same messages. Anyone who reworks this per-line check for speed could move it by one byte without a test noticing. `spool.h` says the "send" goes before a line that would take the text past `UPDATE_BATCH_BYTES`, so a message of exactly that size must stay whole.

The header also allows a line of up to `SPOOL_CHUNK` bytes, which is 16384, half of `UPDATE_BATCH_BYTES`. The new case gives zone a. two such lines, with a line of zone b. between them, followed by "a3\n". Both long lines belong in one message of 32768 bytes, the three bytes of "a3\n" go in the next, and b. follows with its own three. I check the sizes first, since they are easy to read on a failure, and then the full text, so that a long line cut or reordered on its way is caught. A `static_assert` ties the case to the relation between the two constants, so that a later change of either one points here.

Nothing outside the tests changes, and no existing expectation is loosened. I have no timings to offer, and the saving per run is probably small in absolute terms. What the code does show is that the copies, the repeated formatting and the repeated zone names go away, and that the size check ends with a message where it can now loop for ever.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag.h"
@@ -22,8 +23,10 @@
   }
   void TearDown() override { tavrix_reset(); }
 
-  static void add(const std::string& zone, const std::string& line) {
-    spool_add(zone.c_str(), line.data(), line.size());
+  // Takes what spool_add takes: the volume tests call it for every line, and
+  // none of them should pay for a string there.
+  static void add(const char* zone, std::string_view line) {
+    spool_add(zone, line.data(), line.size());
   }
   // What spool_write puts on standard output.
   static std::string written(bool debug = false) {
@@ -32,13 +35,36 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+  // The bytes of each message in out, its "send" line not counted; reads out
+  // in place, without a copy of any line.
+  static std::vector<size_t> message_sizes(std::string_view out) {
+    std::vector<size_t> sizes;
+    size_t bytes = 0;
+    while (!out.empty()) {
+      size_t nl = out.find('\n');
+      if (nl == std::string_view::npos) {
+        ADD_FAILURE() << "the output ends inside a line";
+        break;
+      }
+      std::string_view line = out.substr(0, nl + 1);
+      out.remove_prefix(line.size());
+      if (line == "send\n") {
+        sizes.push_back(bytes);
+        bytes = 0;
+      } else {
+        bytes += line.size();
+      }
+    }
+    EXPECT_EQ(bytes, 0u) << "text after the last send";
+    return sizes;
+  }
 };
 
 // Each row: (zone, line) in the order given, and the output.
 TEST_F(Spool, EachZoneIsOneMessageInTheOrderOfItsFirstUpdate) {
   struct row {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> adds;
+    std::vector<std::pair<const char*, std::string_view>> adds;
     bool debug;
     std::string out;
   } rows[] = {
@@ -72,6 +98,23 @@
   EXPECT_EQ(written(), "; h0\na1\na2\nsend\nb1\n; h2\nsend\n");
 }
 
+// The longest lines the spool takes: two of them fill a message exactly, and
+// the "send" goes before the line after them.
+TEST_F(Spool, TwoLinesOfAWholeChunkFillOneMessage) {
+  static_assert(2 * SPOOL_CHUNK == UPDATE_BATCH_BYTES);
+  std::string line(SPOOL_CHUNK - 1, 'x');
+  line += '\n';
+  spool_open();
+  add("a.", line);
+  add("b.", "b1\n");
+  add("a.", line);
+  add("a.", "a3\n");
+  const std::string out = written();
+  std::vector<size_t> want = {UPDATE_BATCH_BYTES, 3, 3};
+  EXPECT_EQ(message_sizes(out), want);
+  EXPECT_EQ(out, line + line + "send\na3\nsend\nb1\nsend\n");
+}
+
 // The size rule inside a message, and a new count for each zone: a "send"
 // before the line that would take the message past 32768 bytes.
 TEST_F(Spool, AMessageIsCutBeforeItWouldPassTheBatchSize) {
@@ -79,20 +122,7 @@
   line += '\n';
   spool_open();
   for (int i = 0; i < 700; i++) add(i % 2 == 0 ? "a." : "b.", line);
-  std::string out = written();
-  std::vector<size_t> messages;
-  size_t bytes = 0;
-  for (size_t pos = 0; pos < out.size();) {
-    size_t nl = out.find('\n', pos);
-    std::string l = out.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (l == "send") {
-      messages.push_back(bytes);
-      bytes = 0;
-    } else {
-      bytes += l.size() + 1;
-    }
-  }
+  std::vector<size_t> messages = message_sizes(written());
   // 350 lines of 100 bytes a zone: 327 fit in 32768 bytes.
   std::vector<size_t> want = {32700, 2300, 32700, 2300};
   EXPECT_EQ(messages, want);
@@ -101,26 +131,26 @@
 // More zones than the buffers may hold at once: their commands go to the
 // temporary in many small blocks, and still come out zone by zone in order.
 TEST_F(Spool, ManyZonesKeepTheirOrder) {
-  const int zones = 300;
-  const int rounds = 40;
-  // Zone z. holds the lines "z r" of rounds r.
-  auto line = [](int z, int r) {
-    char text[32];
-    snprintf(text, sizeof text, "%d %d\n", z, r);
-    return std::string(text);
-  };
+  const size_t zones = 300;
+  const size_t rounds = 40;
+  // Zone z. holds the lines "z r" of rounds r. Every text is made once, before
+  // the spool opens.
+  std::vector<std::string> names;
+  std::vector<std::string> lines;  // round r of zone z at z * rounds + r
+  std::string want;
+  names.reserve(zones);
+  lines.reserve(zones * rounds);
+  for (size_t z = 0; z < zones; z++) {
+    names.push_back(std::to_string(z) + ".");
+    for (size_t r = 0; r < rounds; r++) {
+      lines.push_back(std::to_string(z) + " " + std::to_string(r) + "\n");
+      want += lines.back();
+    }
+    want += "send\n";
+  }
   spool_open();
-  for (int r = 0; r < rounds; r++) {
-    for (int z = 0; z < zones; z++) {
-      char zone[16];
-      snprintf(zone, sizeof zone, "%d.", z);
-      add(zone, line(z, r));
-    }
-  }
-  std::string want;
-  for (int z = 0; z < zones; z++) {
-    for (int r = 0; r < rounds; r++) want += line(z, r);
-    want += "send\n";
+  for (size_t r = 0; r < rounds; r++) {
+    for (size_t z = 0; z < zones; z++) add(names[z].c_str(), lines[z * rounds + r]);
   }
   EXPECT_EQ(written(), want);
 }
